The two questions we ask about a path on Windows, which folder holds its file and whether two paths name one file, are answered wrongly for some spellings that Windows accepts. A log at `\\?\C:\helper.log`, `\helper.log` or `C:helper.log` gets the wrong folder, and so does a name in a double-byte ANSI code page with a backslash byte inside a character. `É.txt` and `é.txt` count as two files, and so do a drive or share path and its `\\?\` form. Please make both answers right for these spellings, leaving ordinary paths as they are.

There are two functions to look at, `directoryOf` and `samePath`. Both take a path as the program keeps it, which means bytes in UTF-8 or in the ANSI code page. Both treat those bytes more simply than Windows does, so they answer well for `C:\logs\helper.log` and badly for several other spellings that the system opens without complaint.

`directoryOf` looks for the last slash and cuts there, with one exception: when that slash is at index 2 and a colon is at index 1, it keeps three characters, so that `C:\helper.log` gives `C:\`. The reason is in its comment: `C:` alone means the drive's current directory. The idea is right, but it is tied to a fixed position, so it covers a single form of root.

Take `\\?\C:\helper.log`. The last slash is at index 6, so the exception does not apply and the result is `\\?\C:`. With that prefix the text names the volume device rather than its root folder. The watches pass this result to the system through `widePath(directoryOf(path))`, so a watch on such a log probably fails to start. Under the new lines the root is measured first: the first slash after the four-character prefix is at index 6, so the root is 7 characters long, and the result is `\\?\C:\`.

The same measurement settles two shorter forms. For `\helper.log` the slash is at index 0, and today's `substr(0, 0)` gives an empty string, which names no folder; the root is now 1 character and the answer is `\`. For `C:helper.log` there is no slash at all, so today's answer is `.`, which is wrong whenever the process stands on another drive. The root there is the 2 characters `C:`, and appending a dot gives `C:.`, the current directory of that drive. I prefer `C:.` to a bare `C:` because it cannot be misread as the drive itself.

I therefore want `rootLength` to state how much of a path belongs to its root, and `directoryOf` to never cut inside that length. The alternative is to add more index comparisons next to the existing `slash == 2`, but each prefix would need its own number, and the rule behind them would stay hidden. For a path in the `\\?\` form the root runs through the first slash after the prefix, which also serves a volume name such as `\\?\Volume{...}\`, since that too names its root folder only with the slash.

Share paths need some care so that they keep today's answer. `\\server\share\helper.log` gives `\\server\share`, which is a usable folder without a trailing slash. `rootLength` returns 0 for a path that starts with two slashes and lacks the prefix, so the cut stays at the last slash. In `\\?\UNC\server\share\helper.log` the measured root ends after `UNC\`, well before the last slash, so that result does not move either.

The last fault in `directoryOf` is in how it finds the slash. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character. A bare name made of the bytes 0x95 0x5C followed by `.txt` has its supposed last slash at index 1, so today the folder is the single byte 0x95, half a character. That does not decode in code page 932, and `widePath` returns an empty string for a path it cannot decode.

`lastSlash` handles this by following the same order as the decoding: text that passes `validUtf8` is searched directly, because no byte inside a UTF-8 sequence equals a backslash. Other text is walked from the start, and `IsDBCSLeadByte` says when to skip the byte that follows. For the name above the walk finds no slash, so the answer is `.`. I considered decoding the whole path and cutting the wide text instead, but then a path in the ANSI code page would come back as UTF-8, and `directoryOf` returns a piece of what it was given today. Keeping the caller's bytes is the smaller change in behaviour.

`samePath` compares two results of `spelled`, which passes each byte of the UTF-8 text through `std::tolower`. In the default C locale that changes only ASCII letters. `É` is 0xC3 0x89 and `é` is 0xC3 0xA9; neither pair changes, the strings differ, and `samePath("É.txt", "é.txt")` is false although Windows ordinarily opens one file for both. The declaration promises any letter case, so this is a plain gap.

The comparison belongs on wide text with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. It applies the system's own uppercase table without a locale, which is how file names are matched, whereas a linguistic comparison could treat different names as equal. Lowering each `wchar_t` with a library function would depend on the C locale again. ASCII letters still match in either case, so pairs that differ only there stay equal.

To have wide text, `spelled` takes the absolute, normalised path from `systemPath` directly. `absoluteText` does the same two steps, but it ends in UTF-8, and decoding that again gains nothing. `make_preferred` turns any remaining forward slash into a backslash, so either slash is still accepted. The include of `<cctype>` then has no use here.

The prefix is a separate matter: `\\?\C:\logs\a.txt` and `C:\logs\a.txt` name one file but differ as text. `unprefixed` drops the four characters when a drive and a slash follow, and writes `\\?\UNC\server\share` as `\\server\share`, taking `UNC` in any case through `_strnicmp`. A volume name keeps its prefix, because without it the rest would be read as a relative path. The prefix is dropped before the path is made absolute, so both spellings go through the same normalisation and I need not rely on how the library parses the prefix. One consequence is that a name ending in a dot, which only the prefixed form can reach, is treated like its ordinary spelling; I accept that, because such names are rare.

Short 8.3 names and links would need a look at the disk. Both functions work from the text and the current directory, and callers may ask about files that do not exist yet, so I leave the disk out of it.

Tests should pin `directoryOf` for the three root forms above, and also for `C:\helper.log`, a bare name and a share path, whose answers must not move. For `samePath` they should pin the accented pair, the drive and `UNC` prefixes, and a pair of different names that must stay unequal. The double-byte case depends on the machine's ANSI code page, so a test for it has to check `IsDBCSLeadByte(0x95)` first and skip where that is false.

@@ -1,18 +1,45 @@
 // Windows side of the program's text: bytes in UTF-8 or in the ANSI code
 // page, decoded for the wide API, and wide text back to UTF-8; paths for
-// std::filesystem and compared as Windows compares names. text_posix.cpp
-// takes paths as bytes.
+// std::filesystem, compared as Windows compares names and cut to their
+// folder, in the \\?\ form too. text_posix.cpp takes paths as bytes.
 #include "platform/text.h"
 #include "platform/text_windows.h"
 
 #include <windows.h>
 
-#include <cctype>
 #include <climits>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+bool isSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a path is in the \\?\ form, which Windows takes past MAX_PATH: a
+// drive, a volume's name or "UNC" follows the four characters.
+bool extended(std::string_view path)
+{
+    return path.size() > 4 && isSlash(path[0]) && isSlash(path[1]) && path[2] == '?' && isSlash(path[3]);
+}
+
+// How much of a path is its root, with the slash that makes it a folder: 3
+// for "C:\a", 7 for "\\?\C:\a", 1 for "\a", and 2 for "C:a", which has no
+// slash there. 0 for a path with no root and for a share, a folder as it is.
+std::size_t rootLength(std::string_view path)
+{
+    if (extended(path)) {
+        const std::size_t slash = path.find_first_of("\\/", 4);
+        return slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && isSlash(path[2]) ? 3 : 2;
+    const bool share = path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
+    return !path.empty() && isSlash(path[0]) && !share ? 1 : 0;
+}
 
 // A UTF-8 sequence as its lead byte says: its length (0 for a byte that
 // leads none) and the range of the byte after the lead. The ranges rule out
@@ -65,6 +92,23 @@
     return true;
 }
 
+// Where the last slash of a path is, or npos. In a double-byte ANSI code page
+// the backslash's byte can also be the second half of a character; in UTF-8
+// it is always a backslash.
+std::size_t lastSlash(std::string_view path)
+{
+    if (validUtf8(path))
+        return path.find_last_of("\\/");
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (isSlash(path[at]))
+            last = at;
+        else if (IsDBCSLeadByte(static_cast<BYTE>(path[at])))
+            ++at;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool decodeWith(std::string_view bytes, UINT codePage, DWORD flags, std::wstring& wide)
@@ -114,11 +158,13 @@
 
 std::string directoryOf(const std::string& path)
 {
-    std::string::size_type slash = path.find_last_of("\\/");
+    const std::size_t root = rootLength(path);
+    const std::size_t slash = lastSlash(path);
+    // "C:helper.log" lies in "C:.", the drive's current directory.
     if (slash == std::string::npos)
-        return ".";
-    // "C:\helper.log" lies in "C:\", not in "C:", the drive's current directory.
-    return path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
+        return path.substr(0, root) + ".";
+    // "C:\helper.log" lies in "C:\", not in "C:".
+    return path.substr(0, slash < root ? root : slash);
 }
 
 std::filesystem::path systemPath(const std::string& path)
@@ -128,19 +174,37 @@
 
 namespace {
 
-std::string spelled(const std::string& path)
-{
-    std::string text = absoluteText(path);
-    for (char& c : text)
-        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// A path in the \\?\ form as it is written without: "\\?\C:\a" as "C:\a",
+// "\\?\UNC\server\share" as "\\server\share". A volume's name is a full path
+// only with the prefix, and keeps it.
+std::string unprefixed(const std::string& path)
+{
+    if (!extended(path))
+        return path;
+    const std::string rest = path.substr(4);
+    if (rest.size() > 2 && rest[1] == ':' && isSlash(rest[2]))
+        return rest;
+    if (rest.size() > 4 && _strnicmp(rest.c_str(), "UNC", 3) == 0 && isSlash(rest[3]))
+        return "\\\\" + rest.substr(4);
+    return path;
+}
+
+// A path as samePath compares it, but for letter case: taken from here,
+// without the prefix and with backslashes.
+std::wstring spelled(const std::string& path)
+{
+    std::filesystem::path full = std::filesystem::absolute(systemPath(unprefixed(path))).lexically_normal();
+    return full.make_preferred().wstring();
 }
 
 }  // namespace
 
 bool samePath(const std::string& one, const std::string& other)
 {
-    return spelled(one) == spelled(other);
+    const std::wstring left = spelled(one);
+    const std::wstring right = spelled(other);
+    // The system's own table of letter case, beyond ASCII and in any locale.
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace platform
